When a GUI test asks GuiSession to select a list row or click a header column that the list does not have, the click silently lands somewhere else and the test goes on. Such a request should fail the test and name the missing row or column.

SelectRows takes the rectangle of each requested row from visualRect and clicks its center, without checking that the row exists. For a missing row, the model returns an invalid index, visualRect returns a null rectangle, and the center of that rectangle works out as (0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the widget. ClickHeader has a similar gap: for a missing column, sectionViewportPosition gives -1 and sectionSize gives 0, so the click goes to x = -1, left of the header.

Take a list of six cards and SelectRows({6}), a typical off-by-one mistake. Today the click falls in the middle of the viewport, so it either selects whichever row is there or hits blank space and probably clears the selection. With the check, the test fails with "no row 6 in the list of 6 rows" and that click is not made. ClickHeader(3) on the three-column list sends a click to x = -1 today, and will fail with "no column 3 in the list of 3 columns". A test that expects nothing to change could pass today for the wrong reason.

I use QFAIL because both functions return void and a missing target is a mistake in the test itself. Ending the whole run with qFatal would be too harsh for that. For rows I test the index with isValid, which covers negative numbers as well as numbers past the end. For columns I compare with the header's count instead of asking the model for an index, because an empty list still has a header to click. Skipping the click without a message would keep the mistake hidden.

QFAIL returns only from the helper, so the calling test function continues, but it is already marked as failed. In SelectRows, the rows before the missing one have been clicked by then, which does no harm in a failed test. Requests for existing rows and columns compute the same click point and modifiers as before; the tests pass small numbers such as row 3 and columns 0 and 2. QEXPECT_FAIL does not apply to QFAIL, so the failure itself is awkward to pin in an ordinary test, and the existing selection and sorting tests should cover the valid cases.

@@ -167,20 +167,32 @@
     return nullptr;
 }
 
-// Clicks the middle of the header section, in viewport coordinates.
+// Clicks the middle of the header section, in viewport coordinates; QFAIL when the list has no such
+// column.
 void GuiSession::ClickHeader(int column) const {
     QHeaderView* header = List().header();
+    if (column < 0 || column >= header->count())
+        QFAIL(qPrintable(QStringLiteral("no column %1 in the list of %2 columns")
+                             .arg(column)
+                             .arg(header->count())));
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 // The first click replaces the selection and later ones add Ctrl, which toggles a row, so {0, 0}
-// selects row 0 and then clears it.
+// selects row 0 and then clears it. QFAIL at the first row that the list does not have.
 void GuiSession::SelectRows(std::initializer_list<int> rows) const {
     bool first = true;
     for (int row : rows) {
-        const QRect r = List().visualRect(List().model()->index(row, 0));
+        const QModelIndex index = List().model()->index(row, 0);
+        // An invalid index has a null rectangle with its center at (0, 0), which mouseClick takes
+        // for "no position given" and answers with a click in the middle of the viewport.
+        if (!index.isValid())
+            QFAIL(qPrintable(QStringLiteral("no row %1 in the list of %2 rows")
+                                 .arg(row)
+                                 .arg(List().model()->rowCount())));
+        const QRect r = List().visualRect(index);
         QTest::mouseClick(List().viewport(), Qt::LeftButton,
                           first ? Qt::KeyboardModifiers() : Qt::ControlModifier, r.center());
         first = false;
